When a manual-figures run fails, its folder is deleted at once, so the program logs and files that would explain the failure are lost. Keep the folder of a failed run, say where it is, and show how each step's log ended, or that the log was not written. A passing run should still clean up after itself.

The check of listing lines quoted in the prose also needs clearer reports. A mismatch names the mark's line rather than the line holding the wrong quote, and a page that cannot be opened passes unnoticed.

`TearDown` calls `fs::remove_all(folder_)` whatever the outcome. The folder holds copies of the shipped example files, and each step's standard output goes to a log file there. When a step ends badly or a sentence of the manual disagrees with its run, the assertion text is therefore all that remains. The listing that would tell whether the program stopped early or printed another number is gone by the time anyone reads the report.

The natural place to act is `TearDown` itself, with `HasFailure()` as the condition. That function is true after a fatal or a non-fatal failure, so it covers a step that fails and a sentence that does not match its page. It also covers an exception thrown in `SetUp`, because the framework still calls `TearDown` afterwards. Attaching the same information to one assertion in the test body would miss failures raised by other expectations.

On success the behaviour stays as it is: the folder is removed and nothing is printed. On failure I print the run's name and the folder's path, then go through `GetParam().steps`. For each step I print its program and job, followed by the end of its log. A log that cannot be opened is reported as not written, which probably means that an earlier step stopped the run before this one started. That differs from a log that exists but is empty, so the two cases get different words.

I considered printing the log ends and still deleting the folder. That would keep the temporary directory tidy, but a wrong figure may come from a peak file or a map rather than from standard output, and only the folder holds those. The cost is that failed runs leave folders behind until somebody deletes them, and printing the path makes that easy. Printing whole logs is the other extreme: listings can probably be long, and the assertion message would be buried.

The trimming goes into a small helper, `last_lines`, which takes a stream and a count. It reads all the lines, keeps the last `count` and indents each by four spaces. When it leaves lines out, it first says how many, so that a reader does not take the excerpt for the whole log. `TearDown` asks for 20 lines. With a 50-line log the output starts with "(lines left out: 30)" and then gives lines 31 to 50, while a log of 20 lines or fewer appears whole without that note.

Taking a stream rather than a path lets the helper be tested without files. A new test gives it the three lines "one", "two" and "three" with a count of 2, and expects the note for one omitted line followed by "two" and "three". It also gives it a single line with no newline at the end, which must come out whole, and an empty stream, which must give "(empty)". The failing branch of `TearDown` is harder to pin down, since it would need a test that fails on purpose, so I keep that branch to plain printing.

The quote check has a different weakness. It remembers the last non-blank line in `before`, and when the current line is a mark it compares the listing quotes in `before` with the mark's text. The failure message gives `number + 1`, which is the 1-based line of the mark. The quote that needs looking at stands on an earlier line, and blank lines may separate the two.

Suppose the prose on line 40 quotes a listing line, line 41 is blank and the mark is on line 42. If the two texts differ, the present message points at line 42 and says nothing of line 40. I store `before_number` together with `before`, so the new message starts with the page's name and line 40 and then says that the mark is on line 42. Both numbers count from 1, as an editor does, and `number` itself keeps counting from 0.

The same loop opens each page with `std::ifstream in(page)` and never asks whether that worked. For a page that does not open, `std::getline` fails at once, the loop body never runs, and the page counts as having no quotes. The final check that `checked` is above 0 does not notice as long as any other page supplies a quote. I add an expectation on `in.is_open()` that names the full path. It is `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining pages are still checked and one report can name several problems.

None of this changes which figures or quotes are compared, or how. The comparison of `quoted` with `text` stays as it is and only its message grows. The one new requirement on the manual is that its pages can be read, which the check takes for granted today. The helper's test needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     for (const Run& run : runs())
         if (std::string(run.made_by).empty()) made.push_back(run);
     return made;
+}
+
+/// The last `count` lines of a log, indented, after a note of how many lines before them are left
+/// out; "(empty)" for a log without lines.
+std::string last_lines(std::istream& in, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (empty)\n";
+    const std::size_t left_out = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    if (left_out > 0) text = "    (lines left out: " + std::to_string(left_out) + ")\n";
+    for (std::size_t i = left_out; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
 }
 
 class ManualFigures : public ::testing::TestWithParam<manual_figures::Run> {
@@ -40,7 +54,23 @@
         for (const auto& entry : fs::directory_iterator(fs::path(PROJECT_TOP) / "examples/data"))
             fs::copy_file(entry.path(), folder_ / entry.path().filename());
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        // The files of a failed run tell why it failed: they stay, and the report shows how each
+        // step's log ended.
+        std::cout << "run " << GetParam().name << " failed; its files are kept in " << folder_.string() << "\n";
+        for (const auto& step : GetParam().steps) {
+            std::cout << "  " << step.program << " " << step.job << ": " << step.log;
+            std::ifstream output(folder_ / step.log);
+            if (output.is_open())
+                std::cout << " ends\n" << last_lines(output, 20);
+            else
+                std::cout << " was not written\n";
+        }
+    }
 
     fs::path folder_;
 };
@@ -60,6 +90,16 @@
     EXPECT_EQ(sentences_without_run(), std::vector<std::string>{});
     const auto [sentence_count, figure_count] = table_size();
     std::cout << sentence_count << " sentences tie " << figure_count << " figures\n";
+}
+
+TEST(ManualFiguresTable, EndOfALogSaysWhatItLeavesOut) {
+    // What a failed run shows of its logs: the last lines, and how many stand before them.
+    std::istringstream longer("one\ntwo\nthree\n");
+    EXPECT_EQ(last_lines(longer, 2), "    (lines left out: 1)\n    two\n    three\n");
+    std::istringstream shorter("one");
+    EXPECT_EQ(last_lines(shorter, 2), "    one\n");
+    std::istringstream nothing;
+    EXPECT_EQ(last_lines(nothing, 2), "    (empty)\n");
 }
 
 TEST(ManualQuotes, InlineQuotesSayWhatTheirMarksCheck) {
@@ -77,7 +117,9 @@
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     for (const fs::path& page : pages) {
         std::ifstream in(page);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << page.string() << ": its quotes are not checked";
         std::string before;
+        int before_number = 0;  // the line `before` stands on, counted from 1
         int number = 0;
         for (std::string line; std::getline(in, line); ++number) {
             std::smatch m;
@@ -89,12 +131,16 @@
                     quoted.erase(0, quoted.find_first_not_of(' '));
                     quoted.erase(quoted.find_last_not_of(' ') + 1);
                     if (!std::regex_search(quoted, listing_line)) continue;
-                    EXPECT_EQ(quoted, text) << page.filename().string() << ":" << number + 1
-                                            << ": the prose quotes another line than its mark checks";
+                    EXPECT_EQ(quoted, text) << page.filename().string() << ":" << before_number
+                                            << ": the prose quotes another line than its mark on line "
+                                            << number + 1 << " checks";
                     ++checked;
                 }
             }
-            if (line.find_first_not_of(' ') != std::string::npos) before = line;
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                before = line;
+                before_number = number + 1;
+            }
         }
     }
     EXPECT_GT(checked, 0) << "no page quotes a listing line in its prose";
